The local server test cleans up only when it runs to its last line. If an assertion stops it after OLE is initialised, the apartment stays initialised, and the class object may stay registered for whatever runs next in the process. Also, if a creation request that should be refused succeeds, the object it hands out is never released, so the later object counts and the application lock check fail for the wrong reason. The test should give back its objects, its class registration and its COM initialisation however it ends, with every existing check kept.

The test body changes state that belongs to the whole process, not to the test. AfxOleInit sets up COM for the thread, RegisterAll publishes the class objects, and each successful CoCreateInstance creates a CLocalThing that counts in liveThings and holds a lock on the application. Today all of this is undone by ordinary statements further down the same body: thing->Release(), COleObjectFactory::RevokeAll() and a final CoUninitialize(). These statements run only if control reaches them.

Control does not always reach them, because the googletest ASSERT macros return from the test function when they fail. After AfxOleInit has succeeded, the body still asserts on UpdateRegistryAll, on the program's file name, on RegisterAll and on the creation that must succeed. A failure in any of these skips CoUninitialize, and a failure after RegisterAll skips RevokeAll as well. The only cleanup that survives an early return is comtest::RegistryFile, which restores the registry in its destructor.

Take the case where RegisterAll succeeds and the creation that follows it returns REGDB_E_CLASSNOTREG instead of S_OK. Under the present lines the ASSERT_EQ returns at once, the factory is still registered, and the thread keeps one CoInitialize that nobody matches. CoInitialize is documented to give S_OK for the first call on a thread and S_FALSE for a nested one, so a later test on that thread that expects S_OK gets S_FALSE. Whether later tests share the process depends on how the runner starts them, but a test should not rely on being alone.

The second problem is the raw pointer thing. The request made before RegisterAll is checked with EXPECT_EQ, so the test continues even if the request wrongly succeeds. The next creation then writes its result into the same pointer, and the reference from the first one is lost. The request after RevokeAll has the same flaw: if it wrongly returns S_OK, nothing releases what it hands out.

With values, suppose the first request returns S_OK. Today the second creation brings liveThings to 2, so the check for 1 fails. The single Release lowers liveThings to 1, so the check for 0 fails too, and AfxOleCanExitApp still answers no because the lost object keeps its lock. One real fault is reported as four failures, and three of them suggest a reference counting error that does not exist.

I want scope to own both kinds of state, as it already does for the registry file. A small ThingRef class holds the interface pointer and releases it in its destructor, and a ServerSession class revokes the factories and calls CoUninitialize in its own. C++ runs these destructors when an ASSERT returns as well as at the normal end, so there is one cleanup path instead of one for each way out.

The macros themselves suggest an alternative, which is to turn every ASSERT into an EXPECT so that the last line is always reached. That would be worse: after a failed creation the test would call InterfaceSupportsErrorInfo through a null pointer. A googletest fixture with TearDown could handle the COM part, but it would also have to own the object pointer and know whether AfxOleInit had succeeded. Two local objects express that more directly for a single test.

ThingRef::Create performs the same CoCreateInstance call that now stands in the test three times, with the same class, context and interface. It calls Reset first, so a reference left from an earlier request is given back before the pointer can be overwritten. In the example above, the wrongly created object is released at the start of the second Create, liveThings is 1 after that call and 0 after the explicit Reset, and only the check that is really wrong fails. When everything works, the first request leaves the pointer null and Reset does nothing.

The explicit release in the middle of the test has to remain, because the checks on liveThings and AfxOleCanExitApp right after it depend on the moment when the last reference goes. So thing->Release() becomes thing.Reset(), which releases and then clears the pointer. Clearing matters here: otherwise the destructor would release an object that has already been destroyed. It also means that the request after RevokeAll no longer starts with a stale address in its output variable. I delete the copy operations, since a copied ThingRef would release the same reference twice.

The order of the locals matters. The session comes after the registry file and before the ThingRef, so destruction runs the other way: first the object, then the class registration and the apartment, then the registry file. CoUninitialize therefore still happens while the test's own registry file is in place, as it does today. The session is created only after ASSERT_TRUE(AfxOleInit()) has passed, so a failed initialisation is not matched by a CoUninitialize that it never earned.

Inside the session's destructor I revoke before uninitialising. CoUninitialize is documented to release the class objects that the thread registered, so it might look sufficient. But the factory keeps its own idea of whether it is registered, and CoUninitialize probably does not tell it. A later RegisterAll could then take the factory for registered and skip it. Calling RevokeAll first keeps the two in agreement.

The revocation is conditional on CLocalThing::factory.IsRegistered(). On the normal path the test has already called RevokeAll and checked that IsRegistered is false, so the destructor does not revoke a second time. A second call is probably harmless, but the condition spares me from relying on it. The limit is that if this factory failed to register while another one in the process succeeded, the session would not revoke that other one; the condition follows the class under test.

The existing checks are what the test should pin down, and I keep each of them with its expected value: REGDB_E_CLASSNOTREG before registration and after revocation, S_OK in between, liveThings going from 1 to 0, and the application lock following it. I do not add a test that provokes an early return, because it would have to initialise OLE a second time in the process, and how AfxOleInit behaves after a bare CoUninitialize still has to be checked.

@@ -15,6 +15,33 @@
 // Goes up in the constructor and down in the destructor of CLocalThing, so the test can see
 // whether the last Release really destroyed the object.
 int liveThings = 0;
+
+// A client's reference to one served object. It is given back on every way out of the test, so
+// that an object handed out against expectation cannot upset the counts checked later.
+class ThingRef {
+  public:
+    ThingRef() = default;
+    ~ThingRef() { Reset(); }
+    ThingRef(const ThingRef&) = delete;
+    ThingRef& operator=(const ThingRef&) = delete;
+
+    // Asks for a new object as a client of the local server does. A reference still held from an
+    // earlier request is given back first.
+    HRESULT Create() {
+        Reset();
+        return CoCreateInstance(kLocalClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ISupportErrorInfo,
+                                reinterpret_cast<void**>(&thing_));
+    }
+    void Reset() {
+        if (!thing_) return;
+        thing_->Release();
+        thing_ = nullptr;
+    }
+    ISupportErrorInfo* operator->() const { return thing_; }
+
+  private:
+    ISupportErrorInfo* thing_ = nullptr;
+};
 
 } // namespace
 
@@ -76,9 +103,28 @@
 
 namespace {
 
+// Takes down what the test has set up in the process, whichever way the test ends: an ASSERT that
+// fails returns at once, and a class object or an apartment left behind would reach the tests that
+// run later in the same process. Make one only after AfxOleInit has succeeded, since the
+// destructor gives that initialization back.
+class ServerSession {
+  public:
+    ServerSession() = default;
+    ~ServerSession() {
+        // Revoking comes first, so that the factory itself learns that it is no longer
+        // registered; CoUninitialize would only drop the class object.
+        if (CLocalThing::factory.IsRegistered()) COleObjectFactory::RevokeAll();
+        CoUninitialize();
+    }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+};
+
 TEST(LocalServer, TheProgramServesItsClassInProcess) {
     comtest::RegistryFile registry;
     ASSERT_TRUE(AfxOleInit());
+    // Declared after the registry file, so that COM is closed while that file is still in place.
+    ServerSession session;
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll());
     char program[1024];
     ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
@@ -91,37 +137,30 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(served, program);
 
-    ISupportErrorInfo* thing = nullptr;
+    // Declared after the session, so that the object goes before the class object and COM do.
+    ThingRef thing;
     // Being in the registry is not enough: the class object has to be registered in the running
     // process as well.
-    EXPECT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ISupportErrorInfo,
-                               reinterpret_cast<void**>(&thing)),
-              REGDB_E_CLASSNOTREG)
-        << "not served before RegisterAll";
+    EXPECT_EQ(thing.Create(), REGDB_E_CLASSNOTREG) << "not served before RegisterAll";
     ASSERT_TRUE(COleObjectFactory::RegisterAll());
     EXPECT_TRUE(CLocalThing::factory.IsRegistered());
-    ASSERT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ISupportErrorInfo,
-                               reinterpret_cast<void**>(&thing)),
-              S_OK);
+    ASSERT_EQ(thing.Create(), S_OK);
     EXPECT_EQ(thing->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
     EXPECT_EQ(liveThings, 1);
     EXPECT_FALSE(AfxOleCanExitApp());
     // The client's only reference goes, so the destructor runs, lowers the count and gives back
     // the application lock.
-    thing->Release();
+    thing.Reset();
     EXPECT_EQ(liveThings, 0);
     EXPECT_TRUE(AfxOleCanExitApp());
 
     COleObjectFactory::RevokeAll();
     EXPECT_FALSE(CLocalThing::factory.IsRegistered());
-    EXPECT_EQ(CoCreateInstance(kLocalClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_ISupportErrorInfo,
-                               reinterpret_cast<void**>(&thing)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(thing.Create(), REGDB_E_CLASSNOTREG) << "not served after RevokeAll";
     // FALSE takes the entries out of the registry again, so the ProgID no longer leads to a CLSID.
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"ComTest.LocalThing", &clsid), CO_E_CLASSSTRING);
-    CoUninitialize();
 }
 
 } // namespace
